After someone prints from the report preview, the window gives no sign of it. Unless printing fails, it looks the same before, during and after the job, so people can't tell whether the report went out, which pages were sent or to which printer, and may print it twice.

Use the empty space beside the exit button to say that a job is being sent, then what was sent, where and when, or that it failed. Show a busy pointer while the pages are painted. Cancelling the printer dialog leaves that text unchanged, and the existing failure box stays.

The print handler creates a `QPrinter`, sets the paper, asks for the printer and calls `report::paint`. If that succeeds, the handler simply returns. The only outcome it ever reports is a `RuntimeError`, which becomes a critical box. A successful job and a click that did nothing therefore look alike. Painting is synchronous, and nothing tells the user that a long report is still in progress.

Everything a useful message needs is already at hand in this handler. After the dialog, the printer knows its name or its output file, and the copy count. The page choice reaches `report::paint` through a lambda that receives the page count and returns the result of `report::pagesToPrint`. Today the lambda passes that list straight on, and nothing keeps it.

The place for the message is there as well. `resizeEvent` moves the exit button to the right edge below the preview, and the rest of that row is blank. A label that starts one gap from the left edge and ends one gap before the button fits there without taking any height from the preview.

I considered a message box after each job, since `desktop::msgBox` is already used for the failure. But a box has to be dismissed every time, even by someone who prints a dozen reports in a row. Worse, `msgBox` needs an answerer, so an additional box would change what a scripted run has to answer. A label asks nothing of anyone and stays readable until the window closes or the next job starts.

The class is declared in its header, and I want to leave that alone, so the label does not become a member. It is a direct child of the window with an object name, like the other controls, and one small helper finds it by that name. Creating it and looking it up sit next to each other, so the name can't drift apart. The constructor creates it before it calls `resize`, so the label exists by the time a resize event arrives.

The page list can't be printed as it comes. `report::pagesToPrint` counts pages from 0, returns them in the order the printer needs, and repeats them for copies that the printer does not make itself. I therefore sort the list, drop duplicates, and join consecutive numbers into ranges counted from 1. The copies are stated separately, from the printer's `copyCount()`.

Take a report of 7 pages where the lambda returns 0, 1, 2 and 4 for a printer called Office. The present code paints those pages and leaves the window as it was. With the new code the label reads "Pages 1-3, 5 of 7 sent to Office at 14:05" if the job ends at that time.

Now take a report of 2 pages and two copies that the printer can't make itself, so that the list is 0, 1, 0, 1. Without removing duplicates, a message would claim four pages. After sorting and deduplication there are two distinct pages, which equals the page count, so the text is "All 2 pages, 2 copies, sent to Office at 14:05". A whole report of one page reads "1 page sent to …", and an empty list reads "No page sent to …", because claiming success there would be wrong.

I say "sent" and not "printed" on purpose. When `report::paint` returns, the pages have been handed to the printing system, and the handler can't know whether paper came out. If the user prints to a file, `outputFileName()` is not empty, and the label names that file without its folder. If neither a file nor a printer name is known, it says "the printer".

While painting runs, the label says "Sending to Office..." and the pointer is busy. No events are processed in between, so I repaint the label explicitly before painting starts; otherwise the text would probably appear only when it is already out of date. The busy pointer is a small scoped object, because `report::paint` can throw. It is gone before the `catch` block runs, so the failure box appears with the normal pointer. `setDefaultPointer` would be the wrong tool here, since it clears the whole stack and not just the one cursor that this job has set.

On failure the label must not keep saying that the job is being sent. It changes to "Printing on Office failed at 14:05" before the box appears, and the box keeps its text and its icon. If the dialog is declined, the handler still returns before any of this, so the label goes on describing the previous job, or stays empty if there was none.

A printer name can be long and the window can be narrow, so the text is elided to the width of the label. To elide it again after a resize I need the full text, and the accessible name is a sensible home for it, because a screen reader should get the whole sentence anyway. The tooltip shows it to everyone else. Printer and file names come from outside the program, so the label is set to plain text and the tooltip is converted from plain text, which keeps markup characters literal. I also pass destination and time to `arg` in one call, so that a "%2" in a printer name is not replaced.

In `resizeEvent`, the geometry of the preview and the position of the button stay as they are; the label is placed afterwards from the button's own coordinates. Its width is clamped at 0 in case the button leaves no room. The comment on `gap` mentions only the button, so it has to mention the label too, and the description at the top of the file should cover the label and the busy pointer.

A test should pin down the handler through the window: the label is empty at first, unchanged after a declined dialog, and names destination, pages and copies after a job to a file. The lists 0, 1, 2, 4 of 7 and 0, 1, 0, 1 of 2 are the cases worth fixing, together with a failing device, where both the label and the existing box should report the failure and no override cursor should remain. The time should be matched as a pattern. Narrowing and widening the window should shorten the text and bring it back.

@@ -4,8 +4,9 @@
  * sets its parameters and author, and records the preview as JSON for unattended runs. It then
  * builds the window, shows it modally and waits until it is closed. The window holds a preview,
  * whose print button asks for a printer and paints the report, and an exit button that resizeEvent
- * keeps at the bottom right. The override cursor is cleared when the window is built and again
- * after ShowForm's steps.
+ * keeps at the bottom right. The job label to the left of the button tells what the last print job
+ * of this window has sent, where and when, or that it failed. The override cursor is cleared when
+ * the window is built and again after ShowForm's steps; while a job is painted, it is busy.
  */
 #include "reports/frmPrintPreview.h"
 
@@ -26,11 +27,17 @@
 #include "platform/values.h"
 #include "reports/ReportTable.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <QTime>
+
+#include <algorithm>
 #include <optional>
 
 namespace kest {
@@ -39,7 +46,15 @@
 
 namespace {
 
-constexpr int gap = 80;  // twips, around the button
+constexpr int gap = 80;  // twips, around the button and the job label
+
+/// What a print job sends, and where.
+struct PrintJob {
+    QString destination;
+    int copies = 1;
+    QList<int> pages = {};  // counted from 0, in the order of the printer, repeated for copies that it does not make
+    int pageCount = 0;      // of the whole report
+};
 
 /// Returns the path of the template. If the report does not exist, shows a box and returns nothing.
 std::optional<QString> templateOf(qint32 number)
@@ -111,12 +126,116 @@
     report::writeOutput(number, report, shown);
 }
 
+/// Returns the name of the file that the printer writes, or else the name of the printer.
+QString destinationOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QFileInfo(file).fileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? u"the printer"_s : name;
+}
+
+/// Returns each page once, in ascending order.
+QList<int> distinctPages(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+/// Returns distinct pages as people count them, from 1, such as "1-3, 5".
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(pages[first] + 1));
+        else
+            ranges.append(u"%1-%2"_s.arg(pages[first] + 1).arg(pages[last] + 1));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(u"HH:mm"_s);
+}
+
+/// Describes a job that has been painted, such as "Pages 1-3, 5 of 7 sent to Office at 14:05".
+QString textOf(const PrintJob& job)
+{
+    const QList<int> pages = distinctPages(job.pages);
+    QString what;
+    if (pages.isEmpty())
+        what = u"No page"_s;
+    else if (pages.size() < job.pageCount)
+        what = (pages.size() == 1 ? u"Page %1 of %2"_s : u"Pages %1 of %2"_s)
+                   .arg(pageRanges(pages), QString::number(job.pageCount));
+    else
+        what = job.pageCount == 1 ? u"1 page"_s : u"All %1 pages"_s.arg(job.pageCount);
+    if (!pages.isEmpty() && job.copies > 1)
+        what += u", %1 copies,"_s.arg(job.copies);
+    // One call of arg, so that a "%" in the name of a printer stays as it is.
+    return u"%1 sent to %2 at %3"_s.arg(what, job.destination, timeNow());
+}
+
 void setDefaultPointer()
 {
     // The override cursor is a stack, so a single restore can leave an outer busy cursor in place;
     // looping until none is left always ends on the plain pointer.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+/// Shows the busy pointer while it lives, and takes back only its own override cursor.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+/// Paints the chosen pages and stores in the job which they were.
+void sendPages(const report::Report& report, QPrinter& printer, PrintJob& job)
+{
+    const BusyPointer busy;
+    report::paint(report, printer, [&](int pageCount) {
+        job.pageCount = pageCount;
+        job.pages = report::pagesToPrint(printer, pageCount);
+        return job.pages;
+    });
+}
+
+// The job label is a named child of the window, which these two functions create and find.
+void addJobLabel(QWidget& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(u"lblJob"_s);
+    label->setTextFormat(Qt::PlainText);
+}
+
+QLabel& jobLabelOf(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(u"lblJob"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Cuts the shown text to the width of the label. The accessible name keeps the full text.
+void fitText(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight, label.contentsRect().width()));
+}
+
+void showText(QLabel& label, const QString& text)
+{
+    label.setAccessibleName(text);
+    label.setToolTip(Qt::convertFromPlainText(text));
+    fitText(label);
 }
 
 }  // namespace
@@ -131,6 +250,7 @@
     cmdExit->setObjectName(u"cmdExit"_s);
     cmdExit->resize(cmdExit->sizeHint());
     on(cmdExit, &QPushButton::clicked, u"cmdExit_Click"_s, [this] { close(); });
+    addJobLabel(*this);  // empty until the first job
     resize(desktop::pixels(13500, 11250));
     crvPreview->hide();
     crvPreview->setReport(report);
@@ -178,13 +298,18 @@
     QPrinter printer(QPrinter::HighResolution);
     report::setPaper(printer);
     // The paper is set before the printer dialog, which also gets the preview's page count; if the
-    // dialog is declined, nothing is printed.
+    // dialog is declined, nothing is printed and the job label still describes the job before.
     if (!report::askForPrinter(printer, this, crvPreview->pageCount()))
         return;
+    PrintJob job{destinationOf(printer), printer.copyCount()};
+    QLabel& label = jobLabelOf(*this);
+    showText(label, u"Sending to %1..."_s.arg(job.destination));
+    label.repaint();  // at once, because no event runs while the pages are painted
     try {
-        report::paint(crvPreview->report(), printer,
-                      [&](int pageCount) { return report::pagesToPrint(printer, pageCount); });
+        sendPages(crvPreview->report(), printer, job);
+        showText(label, textOf(job));
     } catch (const RuntimeError& error) {
+        showText(label, u"Printing on %1 failed at %2"_s.arg(job.destination, timeNow()));
         desktop::msgBox(u"The report can't be printed: %1"_s.arg(error.description()), desktop::Icon::Critical);
     }
 }
@@ -201,6 +326,11 @@
     const int space = desktop::pixels(gap);
     crvPreview->setGeometry(0, 0, width(), height() - cmdExit->height() - desktop::pixels(2 * gap));
     cmdExit->move(width() - cmdExit->width() - space, crvPreview->height() + space);
+    // The job label shares the row of the button, from one gap after the left edge to one gap before
+    // the button. Its text is cut again for the new width.
+    QLabel& label = jobLabelOf(*this);
+    label.setGeometry(space, cmdExit->y(), qMax(0, cmdExit->x() - 2 * space), cmdExit->height());
+    fitText(label);
 }
 
 }  // namespace kest
